The tests of the keyboard hook leave several promises of its header unchecked. With two hooks started, the one started last should take the keys, and the other should get them back once it stops. A key that reaches another window of the program should go to the hook's window only. An event without a time should be stamped when the hook sees it. The scripted hook is compared with the real one for a single press, although other tests rely on it for releases and late stamps too. Please cover these cases, keeping the present checks.

The header of `CKeyboardHook` promises more than these tests hold it to. It describes an application-wide event filter that sees the keys reaching any of the program's windows, reports them to its own window and consumes them. It also says where the stamp comes from when an event carries no time, and which hook wins when two are started. A regression in one of these would show up as a lost or doubled key during a recording, so I want them pinned down here.

The clearest weakness is in `ScriptedHookReportsExactlyAsTheRealOne`. The name claims exact agreement, but the body sends one press of the right Shift key at 1234 through the real hook and one `Press(0xA1, 1234)` through the scripted one, then compares the two messages. `Release` is called only after `StopHook`, where it must answer false. So the message of a scripted release is not compared with anything in this test.

The stamp matters there as well. The lParam packs a 31-bit stamp and uses bit 31 as the release flag. At 1234 that bit is clear anyway, so a scripted hook that forgot to mask the stamp would still pass. With a press at 0x80000010 the same mistake would turn the press into a release, and that is the kind of difference that would mislead any test driven by the scripted hook.

I therefore run three taps through both hooks: 1234 to 1300, 0x7FFFFFFE to 0x80000003, and 0x80000010 to 0x80000060. The first is the ordinary case, the second crosses the wrap between press and release, and the third lies wholly beyond it. For the third tap the press should carry lParam 0x10 and the release 0x80000060. Under the present lines only the value 1234 is ever compared.

Comparing the two hooks with each other is not enough on its own, because both could share the same mistake if they share the packing code, which they probably do. I add two direct checks on the press at 0x80000010: it is not a release, and its stamp is 0x10. The real hook's messages are taken before the scripted hook exists, and I assert that there are six of them, so two empty lists cannot pass as equal. Since the scripted list must equal those six, the `Press` before `StartHook` still has to produce nothing.

For the rule about two hooks I use two windows and two `CKeyboardHook` objects. The tap goes to the window of the hook started first, so a hook that merely followed the target window would fail. With `hookOuter` started before `hookInner`, a tap of A at 100 and 150 should give `wndInner` the messages 0x41 with lParam 100 and 0x41 with lParam 0x80000096, and `wndOuter` should get nothing.

The second half of that rule is what happens when the later hook stops. The earlier one is still started, so it should take the keys again without being restarted. I send that tap to `wndInner`, the window of the stopped hook, and expect the report at `wndOuter`. This also shows that stopping one hook does not silently disable the other.

The header says started last, not created last, and a test that starts the hooks in the order of their construction cannot tell these apart. So I start `hookInner` again, then stop and restart `hookOuter`, which makes the hook constructed first the one started last. I stop it before restarting because the header does not say what `StartHook` does on a hook that is already started, and I do not want to turn a guess into a requirement.

The case of another window deserves its own test. The existing check near the end of the file uses a second window only after the hook's own window is destroyed, where the key is expected to act on that second window. The opposite, more common case is a live hook and a dialog that has the focus. There, Escape sent to `dialog` must arrive at `recorder` as a hook message, and `dialog` must see neither a hook message nor `WM_KEYDOWN`.

In the same test I send a `ShortcutOverride` to `dialog` and expect it to be accepted, because the header says that no shortcut fires while the hook is started. It must not be reported either, since it is not a key press. After `StopHook`, Escape on `dialog` should produce `WM_KEYDOWN` with `VK_ESCAPE` again and leave `recorder` empty. Without that last step, a hook that kept eating keys for foreign windows would go unnoticed.

The stamp of an event without a time cannot be compared with a fixed number, since the header only says that it is the time the hook saw the event. The span between two such stamps can be checked, however. I press A, sleep for 30 ms, release it, and measure the whole span with `steady_clock`, the clock from which the hook takes its `m_tpCreated`. A hook that passed the missing time on as zero would report a span of 0 and fail.

Stamps are whole milliseconds, so I allow one millisecond of rounding on each side. The span must be at least 29 and at most the measured time plus one. The upper bound uses the time actually measured, not a constant, so a slow machine that sleeps 80 ms instead of 30 does not make the test fail. I considered checking only that the second stamp is not earlier, but two zeros would satisfy that.

Several of these tests send a press and a release and expect the same pair of messages. Two small helpers, `Tap` and `TapMessages`, keep that readable. `TapMessages` sets bit 31 on the release but does no wrapping, and its comment limits it to times below 2^31. The press beyond that limit is checked against a literal stamp in the scripted test, so the helper does not repeat the logic it should verify.

All of this stays within the tests. I rely only on the documented behaviour of the two hooks and on functions that the tests already use, such as `HookStamp`, `HookStampDelta` and `IsHookRelease`. The only new includes are `<chrono>` and `<thread>`, for the measured span and the sleep. I leave the scripted hook's call counters alone, because the header does not say whether a `StopHook` on an idle hook counts, and a test should not decide that by accident.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -55,6 +57,19 @@
     SendKey(&wnd, QEvent::KeyPress, nKey, nScanCode, nNativeKey, modifiers);
     const std::vector<Message> vecMessages = wnd.Take();
     return vecMessages.size() == 1 && vecMessages[0].nMsg == UM_HOOK_KEY ? vecMessages[0].wParam : 0xFFFF;
+}
+
+// Presses and releases one key at the target, each with its event time.
+void Tap(QObject* pTarget, int nKey, quint32 nScanCode, quint32 nPressMs, quint32 nReleaseMs)
+{
+    SendKey(pTarget, QEvent::KeyPress, nKey, nScanCode, 0, Qt::NoModifier, nPressMs);
+    SendKey(pTarget, QEvent::KeyRelease, nKey, nScanCode, 0, Qt::NoModifier, nReleaseMs);
+}
+
+// What the hook reports for such a tap when both times are below 2^31.
+std::vector<Message> TapMessages(WPARAM nVk, quint32 nPressMs, quint32 nReleaseMs)
+{
+    return {{UM_HOOK_KEY, nVk, LPARAM(nPressMs)}, {UM_HOOK_KEY, nVk, LPARAM(0x80000000u | nReleaseMs)}};
 }
 
 } // namespace
@@ -125,6 +140,27 @@
     EXPECT_EQ(HookStampDelta(HookStamp(vecMessages[0].lParam), HookStamp(vecMessages[1].lParam)), 5u);
 }
 
+TEST(KeyboardHook, AnEventWithoutATimeIsStampedWhenTheHookSeesIt)
+{
+    CKeyWindow wnd;
+    CKeyboardHook hook;
+    hook.StartHook(&wnd);
+    const auto tpBefore = std::chrono::steady_clock::now();
+    SendKey(&wnd, QEvent::KeyPress, Qt::Key_A, Scan(30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SendKey(&wnd, QEvent::KeyRelease, Qt::Key_A, Scan(30));
+    const auto elapsed = std::chrono::steady_clock::now() - tpBefore;
+    const auto nElapsedMs = quint32(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const std::vector<Message> vecMessages = wnd.Take();
+    ASSERT_EQ(vecMessages.size(), 2u);
+    EXPECT_FALSE(IsHookRelease(vecMessages[0].lParam));
+    EXPECT_TRUE(IsHookRelease(vecMessages[1].lParam));
+    // Stamps are whole milliseconds, so the span between them may be off by one.
+    const auto nSpanMs = HookStampDelta(HookStamp(vecMessages[0].lParam), HookStamp(vecMessages[1].lParam));
+    EXPECT_GE(nSpanMs, 29u);
+    EXPECT_LE(nSpanMs, nElapsedMs + 1);
+}
+
 TEST(KeyboardHook, AHeldKeyRepeatsItsPressOnly)
 {
     CKeyWindow wnd;
@@ -142,19 +178,30 @@
 
 TEST(KeyboardHook, ScriptedHookReportsExactlyAsTheRealOne)
 {
+    // Press and release times: an ordinary tap, one across the stamp's wrap, one beyond it.
+    const std::pair<quint32, quint32> kTaps[] = {
+        {1234, 1300}, {0x7FFFFFFE, 0x80000003}, {0x80000010, 0x80000060}};
     CKeyWindow wnd;
     {
         CKeyboardHook hook;
         hook.StartHook(&wnd);
-        SendKey(&wnd, QEvent::KeyPress, Qt::Key_Shift, Scan(54), 0, Qt::NoModifier, 1234);
-    }
+        for (auto [nPressMs, nReleaseMs] : kTaps)
+            Tap(&wnd, Qt::Key_Shift, Scan(54), nPressMs, nReleaseMs);
+    }
+    const std::vector<Message> vecReal = wnd.Take();
+    ASSERT_EQ(vecReal.size(), 6u);
     CScriptedKeyHook scripted;
     EXPECT_FALSE(scripted.Press(0xA1, 1234)); // not started: nothing
     scripted.StartHook(&wnd);
-    EXPECT_TRUE(scripted.Press(0xA1, 1234));
-    const std::vector<Message> vecMessages = wnd.Take();
-    ASSERT_EQ(vecMessages.size(), 2u);
-    EXPECT_EQ(vecMessages[0], vecMessages[1]);
+    for (auto [nPressMs, nReleaseMs] : kTaps)
+    {
+        EXPECT_TRUE(scripted.Press(0xA1, nPressMs));
+        EXPECT_TRUE(scripted.Release(0xA1, nReleaseMs));
+    }
+    EXPECT_EQ(wnd.Take(), vecReal);
+    // A press beyond the wrap is still a press.
+    EXPECT_FALSE(IsHookRelease(vecReal[4].lParam));
+    EXPECT_EQ(HookStamp(vecReal[4].lParam), 0x10u);
     EXPECT_EQ(scripted.StopHook(), 1);
     EXPECT_EQ(scripted.StopHook(), 0);
     EXPECT_FALSE(scripted.Release(0xA1, 1300));
@@ -175,6 +222,24 @@
     EXPECT_EQ(vecMessages[0].nMsg, UM_HOOK_KEY);
     EXPECT_EQ(vecMessages[0].wParam, 0x1Bu);
     EXPECT_EQ(vecMessages[1].wParam, 0x0Du);
+}
+
+TEST(KeyboardHook, KeysThatReachAnotherWindowGoToTheHooksWindowOnly)
+{
+    CKeyWindow recorder;
+    CKeyWindow dialog;
+    CKeyboardHook hook;
+    hook.StartHook(&recorder);
+    Tap(&dialog, Qt::Key_Escape, Scan(1), 100, 180);
+    EXPECT_EQ(recorder.Take(), TapMessages(0x1B, 100, 180));
+    EXPECT_TRUE(SendKey(&dialog, QEvent::ShortcutOverride, Qt::Key_S, Scan(31), 0, Qt::ControlModifier));
+    EXPECT_TRUE(recorder.Take().empty()); // a shortcut's question is no key press
+    EXPECT_TRUE(dialog.Take().empty());
+    // Once stopped, the other window has its keys back.
+    EXPECT_EQ(hook.StopHook(), 1);
+    SendKey(&dialog, QEvent::KeyPress, Qt::Key_Escape, Scan(1));
+    EXPECT_EQ(dialog.Take(), (std::vector<Message>{{WM_KEYDOWN, VK_ESCAPE, 0}}));
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(KeyboardHook, AfterStopOrWithItsWindowGoneKeysActOnTheWindowAgain)
@@ -202,3 +267,29 @@
     EXPECT_EQ(other.Take(), (std::vector<Message>{{WM_KEYDOWN, VK_ESCAPE, 0}}));
     EXPECT_FALSE(hook.IsStarted());
 }
+
+TEST(KeyboardHook, OfTwoStartedHooksTheOneStartedLastTakesTheKeys)
+{
+    CKeyWindow wndOuter;
+    CKeyWindow wndInner;
+    CKeyboardHook hookOuter;
+    CKeyboardHook hookInner;
+    hookOuter.StartHook(&wndOuter);
+    hookInner.StartHook(&wndInner);
+    Tap(&wndOuter, Qt::Key_A, Scan(30), 100, 150);
+    EXPECT_EQ(wndInner.Take(), TapMessages(0x41, 100, 150));
+    EXPECT_TRUE(wndOuter.Take().empty());
+    // The later one stopped: the earlier one, still started, takes them again.
+    EXPECT_EQ(hookInner.StopHook(), 1);
+    EXPECT_TRUE(hookOuter.IsStarted());
+    Tap(&wndInner, Qt::Key_A, Scan(30), 200, 250);
+    EXPECT_EQ(wndOuter.Take(), TapMessages(0x41, 200, 250));
+    EXPECT_TRUE(wndInner.Take().empty());
+    // The order of starting counts, not the order of creation.
+    hookInner.StartHook(&wndInner);
+    EXPECT_EQ(hookOuter.StopHook(), 1);
+    hookOuter.StartHook(&wndOuter);
+    Tap(&wndInner, Qt::Key_A, Scan(30), 300, 350);
+    EXPECT_EQ(wndOuter.Take(), TapMessages(0x41, 300, 350));
+    EXPECT_TRUE(wndInner.Take().empty());
+}
